The colours of the screen's own four pens (background, shadow, shine and fill) are fixed in the code, so anyone who needs a darker background or stronger contrast has to rebuild the program.

Let the user choose them through the environment variable SCREEN_PENS, in the form SCREEN_PENS=background:202830,fill:884422, where each colour is six hex digits, RRGGBB. Pens that are not named keep today's colour. If the text is malformed, all four keep today's colours. Without the variable nothing changes, and the pens stay permanently allocated under the same numbers.

InitColorMap is where the screen's four pens get their colours. It holds a local constant table with four rows of three bytes and copies each row into the first four entries, with one user and Fixed set. Nothing outside that table has any influence on the result, so a user who finds 0xAA, 0xAA, 0xAA too bright as a background has no way to change it short of a new build.

The pens are referred to by number: 0 is the background, 1 is shadow and text, 2 is shine and 3 is fill. That makes the request cheap to serve, because only the colour behind a number has to change. Code that draws with pen 1 can go on doing so without knowing that pen 1 is now a pale grey instead of black.

The setting has to come from somewhere that needs no new parameter. InitColorMap takes only a ColorMap, and its signature is declared in a header that other code compiles against. Adding an argument would touch each caller for the sake of something most of them do not care about. An environment variable leaves the signature alone, and the program already takes its injected faults from the environment in a similar name:value form separated by commas, so the notation is familiar here.

I considered a purely positional list, four colours in pen order. It is shorter to parse, but the user would have to know the pen order, and changing only the fill would mean repeating the other three colours. With names, SCREEN_PENS=fill:884422 says what it means and the other three pens fall back to the table. The names are the words the present comments use: background, shadow, shine and fill.

For the parsing I keep the table as a local array of a small ScreenPen struct, which holds the name beside the three colour bytes. The defaults and the accepted names then sit in the same rows and cannot drift apart. The array is no longer static const, because the parser overrides it, and each call to InitColorMap starts again from the defaults.

Bad text needs a clear rule. Applying the entries up to the first mistake would leave a half-changed scheme, for example a dark background under text that is still black, which is worse than either complete scheme. So ReadScreenPens works on a copy called changed and writes it back only once the last entry has been read successfully. Any error returns early and leaves the caller's array as it was.

As a first example, take SCREEN_PENS=background:202830,fill:884422. Today the variable is ignored: entry 0 is 0xAA, 0xAA, 0xAA and entry 3 is 0x66, 0x88, 0xBB. With the new lines the first entry is 17 characters long, the colon ends the name background, and the six digits give 0x20, 0x28, 0x30 for entry 0. The second gives 0x88, 0x44, 0x22 for entry 3. Entries 1 and 2 stay black and white, and all four still have one user and Fixed set.

As a second example, take SCREEN_PENS=background:202830,fill:8844. The background parses, but the fill has four digits where ReadColour insists on six, so ReadScreenPens returns before it copies anything back. Entry 0 therefore stays 0xAA, 0xAA, 0xAA and entry 3 stays 0x66, 0x88, 0xBB, exactly as without the variable.

The smaller edge cases follow from the same loop. An empty value has no colon and is refused, which gives the defaults. A trailing comma leaves an empty last entry and is refused for the same reason. A name that matches none of the four is refused, and names are compared exactly, so Background with a capital does not match. Hex digits are accepted in either case. If a pen is named twice, the later colour wins, because both entries write to the same element of changed.

The length check in ReadColour matters for more than strictness. The entry's text is not terminated where the entry ends, since a comma and another entry may follow, so the function must know how many characters belong to it. Comparing the length with 6 before any digit is read keeps the loop inside the entry. For the same reason FindScreenPen compares lengths first and only then the bytes.

I do not refuse schemes that are merely unwise, such as a shadow equal to the background. Deciding how much contrast is enough would need a threshold that nothing here suggests, and a person who sets the colours can see the outcome at once. A refused text is also not reported: InitColorMap returns nothing, so a typing error shows up as the usual colours.

The variable is read on each call, so it applies to a map a test makes for itself as well as to the one that the window layer sets up with InitColorMap(&ScreenColours). That is consistent, but a test that expects the default colours now presumes that SCREEN_PENS is unset in its environment. I take it that the display picks its colours up from the map's entries, which still has to be checked. Pens obtained later are probably affected in one harmless way: a request that exactly equals a chosen screen colour would share that pen.

The comment above InitColorMap needs to say where the colours now come from, and the overview at the top of the source should mention the variable, since it already describes the colour map. The bare 4 in the loop becomes ScreenPenCount, because the array, the lookup and the loop must all agree on it.

A test should pin down four things. Without the variable, the four entries hold today's bytes. With only fill named, entry 3 changes and entries 0 to 2 do not. With a valid entry followed by a malformed one, all four hold the defaults, which guards the all-or-nothing rule. In every case the four entries have Users 1 and Fixed set, while entry 4 has no users. The test should unset the variable afterwards, so that later tests see the defaults again.

@@ -3,7 +3,9 @@
  * width in pixels. The RastPort calls clip in 64 bits, mask the pen to the bitmap's depth and set
  * Dirty when they have drawn. Rectangles and straight lines share FillRect, while slanted lines
  * and single pixels go through PutPixel. The colour map is separate: its pens are counted by
- * users, obtained with ObtainBestPenA and given back with ReleasePen.
+ * users, obtained with ObtainBestPenA and given back with ReleasePen. The colours of the screen's
+ * own four pens can be chosen in the environment, by name and as RRGGBB in hex:
+ * SCREEN_PENS=background:202830,fill:884422 changes two of them and leaves shadow and shine alone.
  */
 #include "platform/graphics.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int64_t MaxBitMapPixels = int64_t(1) << 28;
+
+// The environment variable that overrides colours of the screen's own pens.
+constexpr const char* ScreenPensVariable = "SCREEN_PENS";
+constexpr int32_t ScreenPenCount = 4;
+
+// One of the screen's own pens: the name the variable knows it by, and its colour.
+struct ScreenPen {
+  const char* Name;
+  uint8_t Red, Green, Blue;
+};
 
 // Depth 3 gives 7 and depth 8 gives 255, so a masked pen fits the bitmap's planes.
 uint8_t PenMask(const BitMap* bm) { return uint8_t((1u << bm->Depth) - 1u); }
@@ -71,6 +83,60 @@
   Wide num = Wide(dMinor) * i * 2;
   Wide q = (num >= 0 ? num + steps : num - steps) / (Wide(2) * steps);
   return start + int64_t(q);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Sets the pen's colour from RRGGBB; false, with the pen unchanged, unless the text is exactly six
+// hex digits. The text need not be terminated, since another entry may follow it.
+bool ReadColour(const char* text, size_t length, ScreenPen* pen) {
+  if (length != 6) return false;
+  uint8_t parts[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = uint8_t(high * 16 + low);
+  }
+  pen->Red = parts[0];
+  pen->Green = parts[1];
+  pen->Blue = parts[2];
+  return true;
+}
+
+// The pen whose name is exactly the given characters, or null.
+ScreenPen* FindScreenPen(ScreenPen* pens, const char* name, size_t length) {
+  for (int32_t i = 0; i < ScreenPenCount; ++i) {
+    if (std::strlen(pens[i].Name) == length && std::memcmp(pens[i].Name, name, length) == 0) {
+      return &pens[i];
+    }
+  }
+  return nullptr;
+}
+
+// Overrides colours from "name:RRGGBB,name:RRGGBB". Text with a mistake anywhere changes no pen,
+// so a typing error cannot leave half of a colour scheme behind.
+void ReadScreenPens(const char* text, ScreenPen* pens) {
+  ScreenPen changed[ScreenPenCount];
+  std::copy(pens, pens + ScreenPenCount, changed);
+  for (;;) {
+    size_t length = std::strcspn(text, ",");
+    const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
+    // An empty entry, as after a trailing comma, has no colon and ends here too.
+    if (!colon) return;
+    size_t nameLength = size_t(colon - text);
+    ScreenPen* pen = FindScreenPen(changed, text, nameLength);
+    if (!pen || !ReadColour(colon + 1, length - nameLength - 1, pen)) return;
+    text += length;
+    if (*text == '\0') break;
+    ++text;  // past the comma
+  }
+  std::copy(changed, changed + ScreenPenCount, pens);
 }
 
 }  // namespace
@@ -282,17 +348,21 @@
 void WaitBlit() {}
 
 // The first four pens start with one user and Fixed set, which keeps them allocated; the rest
-// start from the default entry.
+// start from the default entry. The colours below hold for the pens that SCREEN_PENS does not
+// name, and for all four when it is unset or malformed.
 void InitColorMap(ColorMap* cm) {
-  static const uint8_t ScreenPens[4][3] = {
-      {0xAA, 0xAA, 0xAA},  // background
-      {0x00, 0x00, 0x00},  // shadow and text
-      {0xFF, 0xFF, 0xFF},  // shine
-      {0x66, 0x88, 0xBB},  // fill
+  // In pen order; the names are the ones a user writes in SCREEN_PENS.
+  ScreenPen pens[ScreenPenCount] = {
+      {"background", 0xAA, 0xAA, 0xAA},
+      {"shadow", 0x00, 0x00, 0x00},  // text as well
+      {"shine", 0xFF, 0xFF, 0xFF},
+      {"fill", 0x66, 0x88, 0xBB},
   };
+  const char* chosen = std::getenv(ScreenPensVariable);
+  if (chosen) ReadScreenPens(chosen, pens);
   for (int32_t i = 0; i < ColorMapPens; ++i) cm->Entries[i] = ColorEntry{};
-  for (int32_t i = 0; i < 4; ++i) {
-    cm->Entries[i] = ColorEntry{ScreenPens[i][0], ScreenPens[i][1], ScreenPens[i][2], 1, true};
+  for (int32_t i = 0; i < ScreenPenCount; ++i) {
+    cm->Entries[i] = ColorEntry{pens[i].Red, pens[i].Green, pens[i].Blue, 1, true};
   }
 }
 
